When an HTMLElement cannot get a canvas, or its page fails to parse or lay out, nothing says so. Redrawing and loading ignore a failed parse, and a failed layout only leaves the scroll bars unmatched, so a blank or stale element gives no clue to its cause. Laying out from init_text returns the same false for a failed parse and a failed layout.

Please have these failures written to stderr, naming the element, the operation and the first step that failed, with enough state to investigate. Repeated redraws must not flood the output. Return values and drawing stay as they are.

The update cycle of CHTMLElement has three entry points that can fail: LayoutFromInitText, EnsureLoaded and Update. All of them depend on Parse and Layout, and the last two also depend on EnsureCanvas. Each of these calls answers with a bool, so the information about a failure exists at the moment it happens. The present code either drops it or reduces it to a bare false.

Update is the worst case. If EnsureCanvas fails, it simply returns. If Parse returns false, the result is discarded and Layout is called anyway. If Layout returns false, the only effect is that SyncScrollbars is skipped. The element then goes on to its handles and its background. Someone looking at an empty element cannot tell a missing canvas from markup that did not parse or a width that could not be laid out.

EnsureLoaded has the same pattern, except that a missing canvas gives false. A failed parse or layout still ends in true, and its comment says that this is deliberate. LayoutFromInitText does stop at the first failing step, but both steps return the same false. The player's HTML code calls it as a plain statement and does not look at the result, so in that path even the false is lost.

I want to keep that control flow. Turning a failed layout into a false from EnsureLoaded, or leaving Update early, would give callers a different result and might leave an element undrawn that is drawn today. The need here is to know what went wrong, so each failure gets a message and every return value and call order stays the same. In particular, Update and EnsureLoaded still call Layout after a failed Parse.

For the destination I use stderr through std::fputs. The program probably has its own message output for scripts, but these failures concern the editor and the exporter rather than the script author, and text added to a script's output could be mistaken for the output of that script. The standard stream needs nothing beyond the standard library, and a test can capture it.

The main risk is volume, because Update lays the page out again on every call. An element with a page that cannot be laid out would write one line per redraw. Remembering only the last line would not be enough, since two broken elements on the same frame would alternate and defeat it. I therefore keep a set of the lines already written and write a line only when it is not in the set. The set is emptied once it holds 256 lines, which bounds its memory. The cost is that an old line can appear again after that, and I accept this.

The set is shared by all elements, and elements may be used on more than one thread, so a mutex protects both the lookup and the write. The successful path never reaches this code: it neither takes the lock nor builds a string. A failing element does build its line on each redraw before the set rejects it, which is small next to a parse and a layout attempt.

A message has to identify the element and give a starting point. It carries the element's name, or "(unnamed)" when the name is null or empty, then the operation, the failed step, the length of sourceText and the value of parseState. A layout failure also gives the canvas width, because Layout takes that width as its argument. I print the length of the text rather than the text itself, since a page source can be long and can contain line breaks. When EnsureLoaded fails for lack of a canvas, the length describes the text held at that moment, because init_text has not been taken over yet.

A failed parse probably makes the following layout fail as well, and two lines for one cause would point the reader at the wrong step. EnsureLoaded and Update therefore remember whether Parse succeeded and report a layout failure only in that case. LayoutFromInitText needs no such check, because it returns before the layout when the parse fails. The width is read into a local variable after Parse, at the same point as today, so the number in the message is exactly the one that Layout received.

As an example, take an element named "intro" with the text "Hello" and a canvas 200 wide, and suppose Layout returns false in Update. At present SyncScrollbars is skipped and nothing else records the failure. With the new lines, stderr receives HTMLElement "intro", Update: layout failed at canvas width 200 (text length 5, parse state N), where N is whatever parseState holds then. The next redraw in the same state builds the same line, finds it in the set and writes nothing. If the text becomes "Hello!" and the layout still fails, the length is 6, so a new line appears.

For the second example, suppose Parse returns false in LayoutFromInitText. The caller gets false today and still gets false afterwards, but stderr now says that the page did not parse. If Parse succeeds and Layout fails, the result is again false, and the message names the layout and its width instead. One thing still has to be checked: whether Parse or Layout returns false for some harmless page, such as an empty one. That would cost a superfluous line, but it would not alter behaviour.

A test should capture stderr, force a failure on an element with a name of its own, and expect one line containing that name and the operation. A second Update in the same state should add nothing. The distinct name matters because the set lives as long as the process, so an earlier test could already have used up an identical line. A normal element should produce no output, and the results of EnsureLoaded and LayoutFromInitText should be asserted alongside, so that the diagnostics cannot quietly change them.

@@ -4,7 +4,10 @@
 #include "page/fields/html_element.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <set>
 #include <string>
 
 #include "core/charset.h"
@@ -54,6 +57,37 @@
 
 // Null equals nothing, not even another null, so a missing property never counts as a match.
 bool SameText(const char* a, const char* b) { return a != nullptr && b != nullptr && std::strcmp(a, b) == 0; }
+
+// How many written lines ReportFailure remembers before it starts over.
+constexpr size_t kMaxReportedLines = 256;
+
+// Writes a failed step of the update cycle to stderr. An element is laid out on every redraw, so a
+// line that has been written already is left out; a changed text or state gives a new line.
+void ReportFailure(const CHTMLElement& element, const char* operation, const std::string& problem) {
+    static std::mutex reportedMutex;
+    static std::set<std::string> reported;
+    const char* name = element.GetName();
+    const char* text = element.sourceText.data;
+    std::string line = "HTMLElement \"";
+    line += name != nullptr && name[0] != 0 ? name : "(unnamed)";
+    line += "\", ";
+    line += operation;
+    line += ": " + problem;
+    line += " (text length " + std::to_string(text != nullptr ? std::strlen(text) : 0);
+    line += ", parse state " + std::to_string(element.parseState) + ")\n";
+
+    std::lock_guard<std::mutex> hold(reportedMutex);
+    if (reported.count(line) != 0)
+        return;
+    if (reported.size() >= kMaxReportedLines)
+        reported.clear();
+    reported.insert(line);
+    std::fputs(line.c_str(), stderr);
+}
+
+void ReportLayoutFailure(const CHTMLElement& element, const char* operation, int32_t width) {
+    ReportFailure(element, operation, "layout failed at canvas width " + std::to_string(width));
+}
 
 }  // namespace
 
@@ -239,17 +273,24 @@
 bool CHTMLElement::LayoutFromInitText() {
     SetText(GetInitText());
     ResetState();
-    if (!Parse())
+    if (!Parse()) {
+        ReportFailure(*this, "LayoutFromInitText", "the page did not parse");
         return false;
-    if (!Layout(CanvasWidth(), true))
+    }
+    const int32_t width = CanvasWidth();
+    if (!Layout(width, true)) {
+        ReportLayoutFailure(*this, "LayoutFromInitText", width);
         return false;
+    }
     SyncScrollbars();
     return true;
 }
 
 bool CHTMLElement::EnsureLoaded(bool) {
-    if (!EnsureCanvas())
+    if (!EnsureCanvas()) {
+        ReportFailure(*this, "EnsureLoaded", "no canvas");
         return false;
+    }
     // A positive parse state means the page is already there, so repeated calls cost nothing and
     // don't disturb it.
     if (parseState > 0)
@@ -258,11 +299,16 @@
     if (!IsRunMode())
         SetText(GetInitText());
     ResetState();
-    Parse();
-    if (Layout(CanvasWidth(), true))
+    const bool parsed = Parse();
+    if (!parsed)
+        ReportFailure(*this, "EnsureLoaded", "the page did not parse");
+    const int32_t width = CanvasWidth();
+    if (Layout(width, true))
         SyncScrollbars();
-    // Only a missing canvas counts as failure; a failed layout merely leaves the scroll bars as
-    // they were.
+    else if (parsed)
+        ReportLayoutFailure(*this, "EnsureLoaded", width);
+    // Only a missing canvas counts as failure for the caller; a failed layout merely leaves the
+    // scroll bars as they were. The first step that failed is named on stderr.
     return true;
 }
 
@@ -270,8 +316,10 @@
 // Reset, parse and layout must run in this order before the base class draws, and selection
 // handles are placed after the layout.
 void CHTMLElement::Update(uint32_t flags) {
-    if (!EnsureCanvas())
+    if (!EnsureCanvas()) {
+        ReportFailure(*this, "Update", "no canvas");
         return;
+    }
     // Outside a run an edited init_text is taken over; the comparison skips setting a text that
     // has not changed.
     if (!IsRunMode() && std::strcmp(sourceText.data != nullptr ? sourceText.data : "", GetInitText()) != 0)
@@ -279,9 +327,16 @@
     UpdateOwnerLinks();
     RefreshArea();
     ResetState();
-    Parse();
-    if (Layout(CanvasWidth(), true))
+    // A failure is only reported, the element is drawn all the same. A layout that fails after a
+    // failed parse is not reported on its own.
+    const bool parsed = Parse();
+    if (!parsed)
+        ReportFailure(*this, "Update", "the page did not parse");
+    const int32_t width = CanvasWidth();
+    if (Layout(width, true))
         SyncScrollbars();
+    else if (parsed)
+        ReportLayoutFailure(*this, "Update", width);
     if (IsSelected(this))
         PlaceHandles();
     backgroundMode = 0;
